The benchmark's --sweep mode times ExpectedKnots and its peer over many n, but never says whether the goals stated at the top of the file hold. It always ends with success, so a reader must compare figures by eye. The sweep should mark each n that misses a goal, end with an overall verdict, and exit with status 1 if any goal is missed.

The header comment sets two goals: ExpectedKnots is at least three times faster than the peer, and it takes at most 1 ms. The sweep computes both figures for each n, oursNs and ratio, yet compares neither with a goal. It prints one line per n, then a summary that names only the slowest n and the n with the least ratio, and returns 0 whatever the figures are. That summary is enough to see by eye that something is wrong, but not at how many n, and a script that runs the sweep learns nothing from it.

I compare the figures inside the loop, where they are already at hand, against two constants named after the goals. Judging only slowestNs and leastRatio after the loop would be shorter and would give the same pass or fail. However, it would point to at most one n per goal, whereas a regression around a binade crossing or at the change from the recursive to the iterative form may cover several neighbouring n. Marking the lines shows that pattern directly. The existing columns and the summary line keep their text, and the marks come after the ratio.

Suppose n = 30000 takes 1.2 ms against 3.0 ms for the peer. Today its line shows a ratio of 2.5x, nothing sets it apart, and Sweep returns 0. With the change, the same line ends with both marks, each count goes up by one, and Sweep returns 1. If n = 30000 takes exactly 1 ms and the ratio is exactly 3, it passes both goals, because the comment says "at most" and "at least", so the comparisons are strict. A ratio of 2.96 is printed as 3.0x but still counts as a miss, and the mark makes that visible.

Two cases need care. At n = 1 the peer's loop adds no term, and the least ratio already leaves that n out, so I judge only the time there and say so in the header comment. Where the processor is not x86-64 there is no peer, peerNs stays 0 and the ratio is 0. Judging that would fail almost every line, so the ratio goal depends on HaveX87LiteralLoop, and the closing line says that the ratio was not judged. Ratios whose peer time is estimated are judged like the others, since the asterisk already tells the reader which they are.

The exit status is a visible change for anyone who runs the sweep from a script, so the header comment states it. Sweep's return value has to become the exit status; main probably returns it directly, which is worth checking. These are timings, so a heavily loaded machine can still cause a miss, and the sweep belongs on a quiet one. A check should pin down the boundary values, the exemption at n = 1, and a return value of 1 when just one of the two goals is missed.

@@ -1,12 +1,15 @@
 // ExpectedKnots beside its peer, the literal term-by-term loop on the x87
 // unit (bench/x87_literal_loop.h, x86-64 only), at the same n in one run.
 // Goals: at every n ExpectedKnots is at least three times faster than the
-// peer and takes at most 1 ms.
+// peer and takes at most 1 ms. (At n = 1 the peer has no term to add, so only
+// the time counts there.)
 //
 // With --sweep the program instead times both over a few hundred n (log-spaced,
 // plus every binade crossing of either form) and prints one line per n and
 // the slowest n; the peer is timed directly up to SweepPeerDirectLimit terms
-// and estimated from its cost per term above.
+// and estimated from its cost per term above. Lines that miss a goal are
+// marked, and the exit status is 1 if there are any; without the peer only
+// the time is judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +119,11 @@
     std::int32_t slowestN = 0;
     double leastRatio = 1e300;
     std::int32_t leastRatioN = 0;
+    // The goals stated at the top of this file, and how many n miss each.
+    constexpr double GoalNs = 1e6;
+    constexpr double GoalRatio = 3;
+    int timeMisses = 0;
+    int ratioMisses = 0;
     for (const std::int32_t n : ns) {
         const double oursNs = BestNanoseconds([n] { benchmark::DoNotOptimize(ExpectedKnots(n)); }, 2e7);
         double peerNs = 0;
@@ -130,14 +138,22 @@
         }
 #endif
         const double ratio = peerNs / oursNs;
-        std::printf("%12d %13.3f us %13.3f us%s %7.1fx\n", n, oursNs * 1e-3, peerNs * 1e-3, estimated ? "*" : " ",
-                    ratio);
+        const bool missesTime = oursNs > GoalNs;
+        const bool missesRatio = trelisca::bench::HaveX87LiteralLoop && n > 1 && ratio < GoalRatio;
+        std::printf("%12d %13.3f us %13.3f us%s %7.1fx%s%s\n", n, oursNs * 1e-3, peerNs * 1e-3, estimated ? "*" : " ",
+                    ratio, missesTime ? "  misses time goal" : "", missesRatio ? "  misses ratio goal" : "");
+        if (missesTime) ++timeMisses;
+        if (missesRatio) ++ratioMisses;
         if (oursNs > slowestNs) slowestNs = oursNs, slowestN = n;
         if (n > 1 && ratio < leastRatio) leastRatio = ratio, leastRatioN = n;
     }
     std::printf("slowest: n = %d, %.3f ms; least ratio: n = %d, %.1fx (* estimated from the cost per term)\n", slowestN,
                 slowestNs * 1e-6, leastRatioN, leastRatio);
-    return 0;
+    const bool met = timeMisses == 0 && ratioMisses == 0;
+    std::printf("goals %s: of %zu n, %d over %g ms, %d under %gx%s\n", met ? "met" : "missed", ns.size(), timeMisses,
+                GoalNs * 1e-6, ratioMisses, GoalRatio,
+                trelisca::bench::HaveX87LiteralLoop ? "" : " (no peer here, ratio not judged)");
+    return met ? 0 : 1;
 }
 
 }  // namespace
